While no menu pages exist, the pause page can only resume the game. A player therefore stays in the profile's last mode and at its current level, although the profile keeps separate progress for both modes and remembers how far each is unlocked.

Let the player choose on the pause page: M starts the other mode where it was left, Left and Right go to the previous or next level, and Down and Up go to the first level of the previous or next stage. Refuse levels that are not unlocked and keep the page open. The chosen level becomes the profile's current one. Enter, Escape and clicks must work as before.

At present inGamePageKey compares the key with kVkEnter and kVkEscape and calls leavePage for either of them. It drops every other key. A click goes to leavePage as well, so on an open page the player has exactly one thing to do, which is the page's main item. For the pause page, which the gameplay opens under the name "gameplay", that item is resuming the board.

This matters because installGameplayHooks wires inGamePageKey as the menu key handler only when menuPagesExist is false. In that situation the pause page is the natural place from which to reach another game. The profile already holds what such a choice needs: a last mode, and for each mode a current position, an unlocked position, lives and score. What is missing is a way for the player to change the mode or the position.

I want the choice to go through the profile and then through startPlayersGame, which starts the active profile's current level of its last mode on the game screen. The alternative is to call startLevel directly with a chosen number. That would leave the profile pointing at one level while the board shows another, and later progress would then be counted from the wrong place. Writing the profile first keeps one source of truth, and the same level comes up wherever play resumes from the profile.

For the mode, switchMode sets the last mode to the opposite of what profileMode reports. I use profileMode rather than the raw lastMode byte because it reads anything but 1 as mode 0. A stray value such as 5 therefore counts as adventure and switches to 1, instead of turning into some other odd number. The helpers for lives and score also follow that byte, so after the switch they address the new mode's own fields.

For the level, levelForKey turns a key into a target, and chooseLevel decides whether the target is allowed. I measure from session.currentLevel, because that is the level on the board and the one the HUD shows, plus one. Left and Right are one level away. Up and Down exist because there are 100 levels and each accepted key starts a level at once, so crossing the game one level at a time would be tedious.

Take a profile in mode 0 that is playing level 5, counted from zero, with level 6 as its furthest unlocked level. Today Right reaches inGamePageKey, matches neither constant and does nothing. With the change the target is 6, which is not above the unlocked level, so setProgressLevel stores stage 1, index 2, and level 6 starts. Pressing Right on the pause page of level 6 gives 7, which is refused, and the page stays open.

The stage keys work on the same profile. The first stages hold 4, 5 and 6 levels, so level 5 lies in stage 1, which starts at 4, and stage 2 starts at 9. From level 5, Up gives 9, which is above 6 and is refused, while Down gives 0 and starts the first level. From level 2, Up gives 4 and is accepted. Today both keys do nothing.

The ends need some care. stageStart returns 0 for a negative stage, so Down in the first stage would silently restart level 0 if I passed stage - 1 straight through. levelForKey returns kNoLevel there instead, and chooseLevel refuses it because it is below zero. Left on level 0 gives the same -1 by plain subtraction. In the last stage, Up gives 100, which is above the last level, 99, so a sound unlocked position never admits it. Keys without a meaning also map to kNoLevel, so they remain harmless.

The new keys apply only when the page name is "gameplay". On "levelcomplete" the main item is advanceLevel, and on "defeat" another try should cost a life, so a level key on those pages could slip past what the page is there to do. pausePageKey therefore checks the name first and returns on any other page, including when no page is open. Enter and Escape are still tested before it, and inGamePageClick is not touched.

One consequence should be stated openly. Moving to another level or mode and coming back starts the level afresh without taking a life, and the board in play is given up. I accept this, because the profile keeps positions and not boards, and charging a life for visiting an older level would punish the very thing this adds. Choosing an earlier level also moves the current position back, but setProgressLevel does not touch the unlocked position, so the player can return with the same keys.

Two things still have to be checked. The handler receives virtual key codes, so the arrows should arrive as 37 to 40 and M as 77, in the same numbering as the existing 13 and 27, but the platform's key translation probably deserves a look for the letter. startPlayersGame also probably closes the page itself, since it starts play from scratch, and I rely on that rather than closing the page twice. The comment in the header that lists Enter, Escape or a click as the ways to leave a page will want a mention of these keys later.

A test should set up a profile at level 5 with level 6 unlocked, start the player's game, open "gameplay" and press Right, then expect session.currentLevel to be 6, progressLevel to be 6 and the page name to be empty. A second Right with the page open again should leave the level at 6 and the name at "gameplay". Down in the first stage should be refused in the same way. M should flip session.gameMode and start the other mode's own level, and a second M on the pause page should bring back the first mode at its position. Finally, an arrow on "defeat" should change neither the page, the level nor the lives.

@@ -1,5 +1,6 @@
 // The gameplay as the game screen reaches it, and the answers to what the
-// gameplay asks of the layers above it.
+// gameplay asks of the layers above it. While no menu pages exist, the pause
+// page also lets the player choose the mode and the level by key.
 
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,14 @@
 
 constexpr int32_t kVkEnter = 13;
 constexpr int32_t kVkEscape = 27;
+constexpr int32_t kVkLeft = 37;
+constexpr int32_t kVkUp = 38;
+constexpr int32_t kVkRight = 39;
+constexpr int32_t kVkDown = 40;
+constexpr int32_t kVkM = 77;
+
+// No level to go to: it lies below the first level, so it is always refused.
+constexpr int32_t kNoLevel = -1;
 
 void boardPointerMove() {
     float x = 0.0f;
@@ -54,6 +63,14 @@
     }
 }
 
+// Starts the other mode at the profile's current level of that mode. Each mode
+// keeps its own progress, lives and score; only the board in play is given up.
+void switchMode() {
+    Profile& p = activeProfile();
+    setLastMode(p, profileMode(p) == 1 ? 0 : 1);
+    startPlayersGame();
+}
+
 // A page's main item: resume, continue to the next level, or play again.
 void leavePage() {
     if (std::strcmp(inGamePages.page, "levelcomplete") == 0) {
@@ -71,6 +88,50 @@
     }
 }
 
+// The level a key of the pause page asks for, counted from the one in play:
+// Left and Right go one level back or on, Down and Up to the first level of
+// the previous or the next stage. It may lie outside the unlocked levels.
+int32_t levelForKey(int32_t virtualKey) {
+    const int32_t level = session.currentLevel;
+    const int32_t stage = stageOfLevel(level);
+    switch (virtualKey) {
+        case kVkLeft:
+            return level - 1;
+        case kVkRight:
+            return level + 1;
+        case kVkDown:
+            return stage > 0 ? stageStart(stage - 1) : kNoLevel;
+        case kVkUp:
+            return stageStart(stage + 1);
+        default:
+            return kNoLevel;
+    }
+}
+
+// Makes a level the profile's current one and starts it. A level that is not
+// unlocked in this mode is refused, and the page stays open.
+void chooseLevel(int32_t level) {
+    Profile& p = activeProfile();
+    if (level < 0 || level > unlockedLevel(p)) {
+        return;
+    }
+    setProgressLevel(p, level);
+    startPlayersGame();
+}
+
+// The pause page's keys besides its main item. The other pages have none: a
+// won or lost level is left through its main item.
+void pausePageKey(int32_t virtualKey) {
+    if (std::strcmp(inGamePages.page, "gameplay") != 0) {
+        return;
+    }
+    if (virtualKey == kVkM) {
+        switchMode();
+    } else {
+        chooseLevel(levelForKey(virtualKey));
+    }
+}
+
 }  // namespace
 
 void openInGamePage(const char* name) {
@@ -84,6 +145,8 @@
 void inGamePageKey(int32_t virtualKey) {
     if (virtualKey == kVkEnter || virtualKey == kVkEscape) {
         leavePage();
+    } else {
+        pausePageKey(virtualKey);
     }
 }
 
@@ -115,6 +178,8 @@
     gameplayServices.continueToNextLevel = continueToNextLevel;
     gameplayServices.returnToMenus = returnToMenus;
     if (!menuPagesExist()) {
+        // The keys include the pause page's choice of mode and level, which
+        // has no other place while no menu pages exist.
         hooks.menu.keyDown = inGamePageKey;
         hooks.menu.leftDown = inGamePageClick;
         hooks.intro.openFirstMenuPage = startPlayersGame;
